WriteString and WriteWideString each carry their own copy of the same steps: refuse a text that is too long, store the count in front, add the units and send everything in one write. A rule changed in one copy can easily be missed in the other. Please keep those steps in one place. Stored bytes, length limits and error messages must stay exactly as they are.

WriteString and WriteWideString do the same job at two widths. Each compares text.size() with the largest count the format can hold, throws EWriteError with a formatted message if the text is longer, stores the count little-endian, appends the units and makes a single Write call. The code hides this likeness, because WriteString packs the count into a two-byte array and builds a std::string through a reinterpret_cast, while WriteWideString fills a byte vector. The reasons are scattered too: only WriteString explains why the limit protects the cast, and WriteWideString refers back to it for the single write.

I want one file-local template, WriteText, with the count type as an explicit parameter and the unit type deduced from the string. The count type then decides both the stored width and the limit, so the check and the cast cannot disagree. The alternative is to share only the length check, but that leaves two ways of assembling the record, which is the larger part of the duplication. The message pattern stays an argument, because one method says "bytes" and the other "characters", and both texts have to survive unchanged.

The byte string's limit is currently taken from kMaxStoredString, which the header defines as 32767. The template takes it from std::numeric_limits<int16_t> instead, which is the same number. To keep the public constant tied to the format, I put a static_assert in WriteString that the two are equal, so changing the constant alone stops the build instead of being silently ignored.

Take "ab" as an example. Today WriteString produces 02 00 61 62, and WriteWideString produces 02 00 00 00 61 00 62 00. With WriteText, the int16_t count takes two bytes and each char one, while the int32_t count takes four bytes and each char16_t two, so both records are identical to the present ones. A byte string of 32768 characters is refused today with "A text of 32768 bytes is longer than a stored text can be", before Write is called. The new check rejects it at the same point with the same message, and a text of exactly 32767 bytes still passes.

Two details need care. A char may be signed, but StoreLittleEndian converts to the unsigned type first, so a byte such as E9 is stored as E9. An empty text skips the loop and still writes its zero count, two bytes or four. The narrow text is now copied unit by unit instead of appended as a block, which I accept because it is at most 32767 bytes. Tests should pin down the exact bytes of both forms for "ab", an empty text and a byte above 7F, along with the 32767 and 32768 boundary, including that the stream stays untouched after the refusal. No caller has to change, since both public signatures remain as they are.

@@ -31,6 +31,20 @@
   uint8_t bytes[sizeof(T)];
   StoreLittleEndian(value, bytes);
   filer.Write(bytes, sizeof bytes);
+}
+
+// Stores a text as its count, as wide as Count, and then its units. The limit makes the cast of the
+// size keep the value: as an int16_t, 32768 would be stored as -32768 and read back as an empty
+// text. One write, so a stream that cannot take the text gets no orphan count.
+template <class Count, class Unit>
+void WriteText(TKBFiler& filer, const std::basic_string<Unit>& text, const char* tooLong) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<Count>::max())) {
+    throw EWriteError(FormatMessage1(tooLong, static_cast<long long>(text.size())));
+  }
+  std::vector<uint8_t> record(sizeof(Count) + text.size() * sizeof(Unit));
+  StoreLittleEndian(static_cast<Count>(text.size()), record.data());
+  for (std::size_t i = 0; i < text.size(); ++i) StoreLittleEndian(text[i], &record[sizeof(Count) + i * sizeof(Unit)]);
+  filer.Write(record.data(), record.size());
 }
 
 }  // namespace
@@ -109,18 +123,8 @@
 }
 
 void TKBFiler::WriteString(const std::string& text) {
-  if (text.size() > static_cast<std::size_t>(kMaxStoredString)) {
-    throw EWriteError(
-        FormatMessage1("A text of %d bytes is longer than a stored text can be", static_cast<long long>(text.size())));
-  }
-  uint8_t bytes[2];
-  // The limit above makes this cast keep the value; a size of 32768 would be stored as -32768 and
-  // read back as an empty text.
-  StoreLittleEndian(static_cast<int16_t>(text.size()), bytes);
-  // One write, so a stream that cannot take the text gets no orphan length.
-  std::string record(reinterpret_cast<const char*>(bytes), 2);
-  record += text;
-  Write(record.data(), record.size());
+  static_assert(kMaxStoredString == std::numeric_limits<int16_t>::max());
+  WriteText<int16_t>(*this, text, "A text of %d bytes is longer than a stored text can be");
 }
 
 // The count is compared in whole units, which avoids doubling it in 32 bits. With 5 bytes left, 5
@@ -139,16 +143,9 @@
 }
 
 void TKBFiler::WriteWideString(const std::u16string& text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    throw EWriteError(FormatMessage1("A text of %d characters is longer than a stored text can be",
-                                     static_cast<long long>(text.size())));
-  }
   // Four bytes of count, then two for each unit: "ab" takes 8 bytes, with its units at offsets 4
-  // and 6. The whole record goes out in one Write, as in WriteString.
-  std::vector<uint8_t> bytes(4 + text.size() * 2);
-  StoreLittleEndian(static_cast<int32_t>(text.size()), bytes.data());
-  for (std::size_t i = 0; i < text.size(); ++i) StoreLittleEndian(text[i], &bytes[4 + 2 * i]);
-  Write(bytes.data(), bytes.size());
+  // and 6.
+  WriteText<int32_t>(*this, text, "A text of %d characters is longer than a stored text can be");
 }
 
 // Works on the stream itself and so starts at the filer's current position.
